The paint gate can open before the page has painted at the requested size. Once the view has reached that size, later resizes go unnoticed, so the cover can go while the page is laid out for another size. A failed run of the frame script also counts as if the frames had been shown. We want the gate to start its wait over when the view leaves the size, and to give a failed script a few more chances. A page whose script keeps failing must still open at a draw soon afterwards, and the time limit must still end the wait.

The gate promises one thing: when `done` runs before the time limit, the view has painted a frame of its page at `width_` by `height_`. Two paths break that promise. One is in `CheckSize`, which treats reaching the size as final. The other is in `OnFramesRun`, which treats any completion of the script as success.

In `CheckSize` the first match with the requested size moves `step_` to `Step::kFrames` and disconnects `sizeSignal_`. From then on the gate gets no further allocations, and the guard on `Step::kSize` would ignore them anyway. Take a gate for 800 by 600. The view is allocated 800 by 600, the script starts, and then the view is allocated 1024 by 768. The gate goes on to its draw step and opens on a frame laid out for 1024 by 768, which is not the frame it was asked to wait for.

In `OnFramesRun` the `GError` is collected into `owned`, but only so that it gets freed. If the call was not cancelled, the function goes straight on and sets `Step::kDraw`, whatever the error says. The comment there claims that the web process has rendered the frame, yet after a failure nothing supports that. The page was probably replaced while the script ran, or its process went away, and the next draw may show an empty view.

For the size, I keep the signal connected and let `CheckSize` work in both directions. It compares whether the view is at the size with whether the gate has already moved past `Step::kSize`, and returns when the two agree. So an allocation that repeats 800 by 600 during the frames does nothing, and so does a wrong allocation while the gate is still waiting. Only a real change acts: arriving starts the frames, and leaving returns the gate to `Step::kSize`.

Leaving the size has to invalidate a script that is already running, because its completion would otherwise push the new wait into the draw step. A generation counter would do that, but it needs a new member, and `FramesCall` already holds its own reference to the cancellable it was started with. So I cancel the current `cancellable_` and replace it with a fresh one. The old completion finds its own cancellable cancelled and returns, while the next run gets the new one. The same move covers a view that leaves the size during the draw step, where the script has already finished and the cancel has no effect.

In the example, the allocation of 1024 by 768 now cancels the running script and puts the gate back to waiting for its size. If the view then returns to 800 by 600, the script runs again from its first frame. If it never returns, the time limit ends the wait, which is what that limit is for. This is a visible difference: a view that settles at some other size now keeps its cover until the limit instead of opening after a few frames.

For failures, running the script again at once would be wrong. A view with scripts turned off probably fails on every call, so an immediate retry would spin on the main loop until the limit. I therefore wait `kRetryPauseMs`, which is 50 milliseconds, between runs, and I allow `kAttempts`, which is 5 runs in total. The count belongs to one wait, so it travels in `FramesCall` and starts afresh whenever the view comes back to its size.

Waiting for the limit after repeated failures would punish views that can never run the script, since today they open at their next draw. After the fifth failure the gate therefore falls back to the present behaviour and asks for a draw. Suppose every run fails: today the first failure sets `Step::kDraw`. With the retries, the first four failures each lead to a pause, which adds about 200 milliseconds plus the time of the runs, and the fifth sets `Step::kDraw`. If the second run succeeds instead, the cost is one pause and the frames are real.

The pause needs care with lifetime, because the gate may be destroyed while the timeout is pending. I do not keep a source id in the gate. The timeout owns the `FramesCall`, takes it back into a `unique_ptr` when it fires, and touches the gate only if the cancellable is still live. It fires once and returns `G_SOURCE_REMOVE`, so the call is freed on both paths. In `Run`, the view and the cancellable are read into locals before `call` is released, and nothing uses the call afterwards.

`Open` also has to cancel now. When the time limit opens the gate, a script or a pause can still be outstanding, and `done` does not have to destroy the gate. Today a late completion only sets a step and queues a draw, but with retries it could keep running scripts in a page that nobody is waiting for. Cancelling before `done` is taken stops that, and cancelling the same `GCancellable` again later has no effect. The comments that give a destroyed gate as the only reason for cancellation need to name the other two reasons as well.

A view that is not a `WebKitWebView` never reaches the script. It still gets a queued draw in `RunFrames`, but it benefits from the size part: if it leaves its size before that draw, it goes back to `Step::kSize` and asks for a new draw when it returns.

Tests should pin down the order of events rather than exact times. With a plain widget, a resize away from 800 by 600 before the draw should keep `done` from running until the widget is back and has drawn, or until the limit. With a web view whose scripts fail, `done` should still run well before a generous limit. Destroying the gate during a pause should mean that `done` never runs, and after the limit `done` should have run exactly once.

@@ -17,13 +17,27 @@
     "resolve(true); requestAnimationFrame(next); });";
 constexpr char kWorld[] = "tarnel-paint-gate";
 
+// A script that fails (say, because its page was replaced) is run again after
+// a pause, up to this many runs in all. A page that fails them all is taken to
+// run no scripts, and the gate settles for its next draw.
+constexpr int kAttempts = 5;
+constexpr guint kRetryPauseMs = 50;
+
 }  // namespace
 
-// What the script's completion needs: the gate, unless the call was cancelled
-// because the gate is gone.
+// One wait for the frames, over all runs of the script. The gate may be used
+// unless the wait was cancelled: because the gate is gone, because it has
+// opened, or because the view left the size and the gate started over.
 struct PaintGate::FramesCall {
   PaintGate* gate;
   GObjectPtr<GCancellable> cancellable;
+  int attemptsLeft;
+
+  bool Cancelled() const { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; }
+
+  static void Run(std::unique_ptr<FramesCall> call);
+  static void RunLater(std::unique_ptr<FramesCall> call);
+  static gboolean OnPauseOver(gpointer data);
 };
 
 PaintGate::PaintGate(GtkWidget* view, int width, int height, std::chrono::milliseconds limit,
@@ -45,12 +59,19 @@
 }
 
 void PaintGate::CheckSize() {
-  if (step_ != Step::kSize) return;
   GtkAllocation allocation;
   gtk_widget_get_allocation(view_.get(), &allocation);
-  if (allocation.width != width_ || allocation.height != height_) return;
+  const bool atSize = allocation.width == width_ && allocation.height == height_;
+  if (atSize == (step_ != Step::kSize)) return;
+  if (!atSize) {
+    // The frames under way may be of another size: drop the wait for them, and
+    // start over when the view is back at the size.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
+    step_ = Step::kSize;
+    return;
+  }
   step_ = Step::kFrames;
-  sizeSignal_.Disconnect();
   RunFrames();
 }
 
@@ -61,9 +82,8 @@
     gtk_widget_queue_draw(view_.get());
     return;
   }
-  auto* call = new FramesCall{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view_.get()), kFrames, -1, nullptr, kWorld, nullptr,
-                                                 cancellable_.get(), OnFramesRun, call);
+  FramesCall::Run(std::unique_ptr<FramesCall>(new FramesCall{
+      this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), kAttempts}));
 }
 
 void PaintGate::Open() {
@@ -73,6 +93,8 @@
     g_source_remove(limitSource_);
     limitSource_ = 0;
   }
+  // When the limit ends the wait, a script or a pause may still be under way.
+  g_cancellable_cancel(cancellable_.get());
   std::function<void()> done = std::move(done_);
   done_ = nullptr;
   if (done) done();  // may destroy this gate: nothing of it is used after
@@ -94,12 +116,37 @@
   const GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
   const GErrorPtr owned(error);
-  if (g_cancellable_is_cancelled(call->cancellable.get())) return;  // the gate is gone
+  if (call->Cancelled()) return;  // the gate is gone, has opened or started over
+  if (owned != nullptr && call->attemptsLeft > 0) {
+    FramesCall::RunLater(std::move(call));
+    return;
+  }
   PaintGate* gate = call->gate;
-  // The web process has rendered the frame; the view shows it at its next
-  // draw, asked for here in case it has already had it.
+  // The web process has rendered the frame, or every run has failed and
+  // nothing better can be had. The view shows what there is at its next draw,
+  // asked for here in case it has already had it.
   gate->step_ = Step::kDraw;
   gtk_widget_queue_draw(gate->view_.get());
+}
+
+void PaintGate::FramesCall::Run(std::unique_ptr<FramesCall> call) {
+  --call->attemptsLeft;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(call->gate->view_.get());
+  GCancellable* cancellable = call->cancellable.get();
+  webkit_web_view_call_async_javascript_function(view, kFrames, -1, nullptr, kWorld, nullptr, cancellable,
+                                                 PaintGate::OnFramesRun, call.release());
+}
+
+// The timeout owns the call and always fires, so it needs no removing when the
+// gate goes: it finds the call cancelled and only frees it.
+void PaintGate::FramesCall::RunLater(std::unique_ptr<FramesCall> call) {
+  g_timeout_add(kRetryPauseMs, OnPauseOver, call.release());
+}
+
+gboolean PaintGate::FramesCall::OnPauseOver(gpointer data) {
+  std::unique_ptr<FramesCall> call(static_cast<FramesCall*>(data));
+  if (!call->Cancelled()) Run(std::move(call));
+  return G_SOURCE_REMOVE;
 }
 
 gboolean PaintGate::OnLimit(gpointer self) {
